The HTTP playlist tests do not show that each fetch timeout works. The timeout checks use short connect and total limits together, so either can hide a broken one, and a stall timeout is never what ends those fetches. The check on the bytes sent for the endless answer allows the full scripted answer, so it cannot fail. The redirect limit should be covered too.

Please make each of the three timeouts prove itself alone, make the endless check able to fail, and pin which redirect chains are followed and which are refused. Existing checks must stay at least as strict.

The weak spot is FailedStalledAndEndlessFetchesEndInTime. It builds one set of limits called quick, with a connect timeout of 500 ms, a stall timeout of 60000 ms and a total timeout of 1000 ms, and uses it for both the silent answer and the stalled one. The assertions only say that each fetch takes less than 5 seconds, plus a message or an entry count. They do not say which timeout did the work.

Take /silent.pls, where the server reads the request and never answers. Under quick, the connect timeout covers waiting for the answer's header, so it should end the fetch at about 500 ms. If that timeout stopped working, the total timeout would end the fetch at about 1000 ms, the open would still fail, and the 5 second bound would still hold. The reverse is also true, so this check cannot tell a build with one working timeout from a build with both.

The stalled answer reached through /moved.pls has a related gap. Its header arrives at once, then one entry, then silence. The stall timeout is 60000 ms there, so the total timeout at 1000 ms ends the fetch. If the stall timeout did nothing at all, this test would not notice. The comment beside that limit also says that the total timeout ends "these", which is probably wrong for the silent answer, because the connect timeout is the shorter one there.

The clean way to separate them is to make one timeout short and push the other two far beyond the bound. I set all three to 60000 ms and then one of them to 1000 ms. If the short one is broken, the next possible end is a minute away and the 5 second assertion fails. A bound of 5 seconds leaves four seconds of slack for a loaded machine, which matches the tolerance that the present checks already use.

This suits a parameterized suite, in the same shape as the size-limit cases in this file: a struct with a name, a PrintTo, and named instances. The case holds a pointer to the Limits member that is to be short, so the test body states the rule once and each case only says which timeout and which answer. Four separate tests would repeat the same server setup and limits four times, and a later reader would have to compare them to see what differs.

There are four cases. The connect timeout is tried on the silent answer, and the stall timeout on the stalled one. The total timeout is tried on both, because it is documented as covering the whole transfer, answer and body, so it has to act before the header as well as after it. I leave out the stall timeout on a silent answer, because that timeout is described as applying while reading, and the wait for a header belongs to the connect timeout.

Each case also pins the outcome. A silent answer never opens, so the failure must be reported and no track filed. A stalled answer has opened, so no failure is reported and the entry that arrived before the silence is imported, with the title 127.0.0.1:1/a. The stall case should give the same result as the total timeout does today, since Read returns 0 both after a stall and on an error, and the playlist code probably cannot tell them apart. One expected set of titles expresses both outcomes, because an empty set goes with a failed open.

The endless answer has a different flaw. The server is told to send 64u << 20 pattern bytes, which is 67108864, and the test then expects PatternBytesSent to be at most 64u << 20. The server cannot send more than it was scripted to send for that single fetch, so the assertion holds even if the client reads the whole answer. With a strict comparison, a client that drains everything gives 67108864 < 67108864, which fails, while a client that stops at the 1 MiB fetch limit leaves the server well short of the total.

I considered a tighter bound close to 1 MiB, but the server's count includes bytes that the kernel accepted into socket buffers and the client never read. Those buffers are tuned by the system and can hold many megabytes, so a close bound would depend on the machine. Strictly less than the scripted size is the strongest statement that does not depend on buffer settings. I also give that size a name, so the answer and the check cannot drift apart.

Redirects are exercised only by the single hop from /moved.pls to /stall.pls, so nothing in that test touches max_redirects. I use a chain in which /three.pls leads to /two.pls, then /one.pls, then /list.pls, with a limit of 2. Starting at /two.pls needs exactly two redirects and must import the list. Starting at /three.pls needs three, so the open must fail. Trying both sides of the limit catches an off-by-one in either direction.

For the refused chain, the message and the empty queue are not quite enough, because a client could fetch the list and then reject it. The server counts requests by path, so I also check that /list.pls has been requested 0 times after the refused chain and 1 time after the accepted one. The refused fetch runs first, so an entry filed by the accepted one cannot blur the check for an empty queue.

These tests need the titles in All Tracks, and two present tests already collect them with the same loop. I move that loop into the fixture, and both of those tests compare the same sets as before. The failure message gets a helper as well, which builds the expected text with the fetched address. The check for /missing.pls keeps its exact meaning, and the one for /silent.pls becomes stricter, because it now requires the function prefix and the address instead of only "Failed to open url". A failed Open is all the scanner learns in either case, so the same message should appear.

A third helper scripts a redirect answer, since the new chain needs three of them, and /moved.pls can use it with the same status line and Location header that it has today. The shared quick limits stay in the existing test with their present values, because ending in time under a mixed set of limits is still worth checking. Only the comment on the stall timeout changes, to say that the value is too long to end any of these fetches.

The cost is a few seconds of run time: the four timeout cases should take about one second each, and the redirect test involves no waiting. Everything stays on 127.0.0.1 with the scripted server, and the playlist entries are only filed, as in the present tests. A failure now names the timeout that stopped working, which the combined check cannot do.

@@ -38,6 +38,22 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
     _object* all_tracks() { return menu(host.d_once_q, MENU_ALL_TRACKS); }
+    // The titles of the songs under the once queue's All Tracks.
+    std::set<std::string> track_titles() {
+        std::set<std::string> titles;
+        for (_object* node = all_tracks()->child; node; node = node->next)
+            titles.insert(node->info->title.get());
+        return titles;
+    }
+    // True when the last fetch reported that it could not open `path`.
+    bool open_failed(const std::string& path) {
+        return out.find("add_pls_http: Failed to open url " + server.Url(path)) !=
+               std::string::npos;
+    }
+    // Answers requests for `path` with a redirect to `location`.
+    void redirect(const std::string& path, const std::string& location) {
+        server.Serve(path, HttpAnswer{"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n", ""});
+    }
 
     HttpTestServer server;
     std::string out;
@@ -48,11 +64,9 @@
                                   "Length1=-1\r\nFile2=https://127.0.0.1:1/two\r\n"
                                   "File3=local.mp3\r\nFile4=http://127.0.0.1:1/four"));
     fetch("/radio.pls");
-    std::set<std::string> titles;
-    for (_object* node = all_tracks()->child; node; node = node->next)
-        titles.insert(node->info->title.get());
     // local.mp3 becomes /local.mp3, which has no tags: dropped.
-    EXPECT_EQ(titles, (std::set<std::string>{"One", "127.0.0.1:1/two", "127.0.0.1:1/four"}));
+    EXPECT_EQ(track_titles(),
+              (std::set<std::string>{"One", "127.0.0.1:1/two", "127.0.0.1:1/four"}));
     _obj_info* one = host.d_once_q->d_hash.get_hash("http://127.0.0.1:1/one");
     ASSERT_NE(one, nullptr);
     EXPECT_STREQ(one->artist, "Streaming Audio");
@@ -89,10 +103,7 @@
 
     server.Serve("/big.pls", ok(body));
     fetch("/big.pls");
-    std::set<std::string> titles;
-    for (_object* node = all_tracks()->child; node; node = node->next)
-        titles.insert(node->info->title.get());
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(track_titles(), c.titles);
     EXPECT_EQ(host.d_once_q->get_record_count(), c.titles.size());
 }
 
@@ -109,30 +120,95 @@
                 {"127.0.0.1:1/whole", "127.0.0.1:1/second/address.mp3"}}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
+using Limits = CascadeHTTPStream::Limits;
+
+struct TimeoutCase {
+    const char* name;
+    const char* path;
+    long Limits::*timeout;         // the one that is short
+    std::set<std::string> titles;  // empty: the fetch fails to open
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PlaylistHttpTimeoutTest : public PlaylistHttpTest,
+                                public testing::WithParamInterface<TimeoutCase> {};
+
+// One timeout is short and the other two are far beyond the bound, so that
+// no other can end the fetch in its place.
+TEST_P(PlaylistHttpTimeoutTest, EndsTheFetchAlone) {
+    const TimeoutCase& c = GetParam();
+    server.Serve("/silent.pls", HttpAnswer{"", "", 0, false, true});
+    server.Serve("/stall.pls",
+                 HttpAnswer{"HTTP/1.1 200 OK\r\n", "File1=http://127.0.0.1:1/a\r\n", 0, true});
+    Limits limits = PLS_FETCH_LIMITS;
+    limits.connect_timeout_ms = 60000;
+    limits.stall_timeout_ms = 60000;
+    limits.total_timeout_ms = 60000;
+    limits.*c.timeout = 1000;
+
+    EXPECT_LT(fetch(c.path, limits), 5.0);
+    EXPECT_EQ(open_failed(c.path), c.titles.empty());
+    EXPECT_EQ(track_titles(), c.titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, PlaylistHttpTimeoutTest,
+    testing::Values(
+        TimeoutCase{"ConnectWhenSilent", "/silent.pls", &Limits::connect_timeout_ms, {}},
+        TimeoutCase{"TotalWhenSilent", "/silent.pls", &Limits::total_timeout_ms, {}},
+        TimeoutCase{
+            "StallWhenStalled", "/stall.pls", &Limits::stall_timeout_ms, {"127.0.0.1:1/a"}},
+        TimeoutCase{
+            "TotalWhenStalled", "/stall.pls", &Limits::total_timeout_ms, {"127.0.0.1:1/a"}}),
+    [](const testing::TestParamInfo<TimeoutCase>& info) { return info.param.name; });
+
 TEST_F(PlaylistHttpTest, FailedStalledAndEndlessFetchesEndInTime) {
     server.Serve("/stall.pls",
                  HttpAnswer{"HTTP/1.1 200 OK\r\n", "File1=http://127.0.0.1:1/a\r\n", 0, true});
     server.Serve("/silent.pls", HttpAnswer{"", "", 0, false, true});
-    server.Serve("/endless.pls", HttpAnswer{"HTTP/1.1 200 OK\r\n", "", 64u << 20});
-    server.Serve("/moved.pls", HttpAnswer{"HTTP/1.1 302 Found\r\nLocation: /stall.pls\r\n", ""});
+    constexpr uint64_t ENDLESS_BYTES = 64u << 20;
+    server.Serve("/endless.pls", HttpAnswer{"HTTP/1.1 200 OK\r\n", "", ENDLESS_BYTES});
+    redirect("/moved.pls", "/stall.pls");
 
     EXPECT_LT(fetch("/missing.pls"), 5.0);
-    EXPECT_NE(out.find("add_pls_http: Failed to open url " + server.Url("/missing.pls")),
-              std::string::npos);
+    EXPECT_TRUE(open_failed("/missing.pls"));
 
     CascadeHTTPStream::Limits quick = PLS_FETCH_LIMITS;
     quick.connect_timeout_ms = 500;
-    quick.stall_timeout_ms = 60000;  // the total timeout ends these
+    quick.stall_timeout_ms = 60000;  // too long to end any of these
     quick.total_timeout_ms = 1000;
     EXPECT_LT(fetch("/silent.pls", quick), 5.0);
-    EXPECT_NE(out.find("Failed to open url"), std::string::npos);
+    EXPECT_TRUE(open_failed("/silent.pls"));
     // A stalled answer is imported up to where it stalled, also through a redirect.
     EXPECT_LT(fetch("/moved.pls", quick), 5.0);
     EXPECT_EQ(child_count(all_tracks()), 1);
     // Megabytes of junk: read up to the size limit, nothing imported.
     EXPECT_LT(fetch("/endless.pls"), 20.0);
-    EXPECT_LE(server.PatternBytesSent(), 64u << 20);
+    EXPECT_LT(server.PatternBytesSent(), ENDLESS_BYTES);
     EXPECT_EQ(child_count(all_tracks()), 1);
+}
+
+TEST_F(PlaylistHttpTest, RedirectsAreFollowedUpToTheLimit) {
+    server.Serve("/list.pls", ok("[playlist]\r\nFile1=http://127.0.0.1:1/a\r\n"));
+    redirect("/one.pls", "/list.pls");
+    redirect("/two.pls", "/one.pls");
+    redirect("/three.pls", "/two.pls");
+    Limits limits = PLS_FETCH_LIMITS;
+    limits.max_redirects = 2;
+
+    // One redirect too many: the list itself is never asked for.
+    fetch("/three.pls", limits);
+    EXPECT_TRUE(open_failed("/three.pls"));
+    EXPECT_EQ(server.Requests("/list.pls"), 0u);
+    EXPECT_EQ(child_count(all_tracks()), 0);
+
+    fetch("/two.pls", limits);
+    EXPECT_FALSE(open_failed("/two.pls"));
+    EXPECT_EQ(server.Requests("/list.pls"), 1u);
+    EXPECT_EQ(track_titles(), (std::set<std::string>{"127.0.0.1:1/a"}));
 }
 
 TEST_F(PlaylistHttpTest, StopRequestEndsAWaitingFetch) {
